In tarvex-bench's main file, the same steps are written out several times. The clear, check and repair child commands each have their own copy of the argument check, usage text and call. Creating a sample database hands its time back through an out parameter, and both callers must then copy that time into the clear case. The elapsed-seconds expression also appears twice. A new child command or measured database means repeating these steps correctly by hand. Please state each of them once, leaving the commands, usage texts, order of work and reported figures as they are.

I start with `main`, where the repetition is plainest. The `clear-child`, `check-child` and `repair-child` branches each test that `args` is not empty, compare `args[0]`, insist on exactly two arguments, throw `std::invalid_argument` with a usage line, and call one function with `args[1]` and `std::cout`. Only the command's name and the function differ between them, and the name is typed twice in each branch, once in the comparison and once in the usage text. Nothing makes those two spellings agree.

The second repetition concerns sample databases. `CreateDatabase` returns the path and writes its duration through `double& seconds`. Each of its two callers in `RunAll` therefore declares `double created = 0`, passes it in, calls `MeasureClearCase` with the path, row count and memo flag, and then assigns `c.create_seconds = created`. If a caller left out that last assignment, the code would still compile, and the case would keep the default of 0 that `ClearCase` gives `create_seconds`.

The third is small: the `duration<double>` expression over `steady_clock::now() - start` stands once in `CreateDatabase` and once where `results.total_seconds` is set. It is long enough that a reader has to compare the two to see that they mean the same thing. The second repetition needs this value anyway, so I give it the name `SecondsSince` and use it in both places.

For the child commands I choose a table, `kChildCommands`, whose entries pair a name with a function pointer. `RunClearChild`, `RunCheckChild` and `RunRepairChild` all take a `const std::string&` and a `std::ostream&` and return `int`, so a plain pointer type fits them without wrappers or `std::function`. `main` then walks the table, and the usage text is built from the same `name` that was matched. The two can no longer drift apart.

I leave `measure` out of the table. It takes a whole argument list, passes on everything after the first element, and has no check for exactly two arguments in its branch. To fit it in, I would have to widen the function type and move the two-argument check into each child, which would bring back the repetition I want to remove. It stays as a branch of its own after the loop.

For the databases I want the facts about a file to travel together. A small `RoomDatabase` holds the path, row count, memo flag and creation time, and `CreateDatabase` returns it, so the out parameter goes away. `MeasureDatabase` takes that value with the `ClearOptions`, calls `MeasureClearCase` and sets `create_seconds`. Both callers go through it, so the creation time reaches the case without either of them having to remember it.

I considered letting `MeasureDatabase` append to `results.clears` as well. The loop still needs the case afterwards, because it derives `memo_bytes_per_row` from `c.file_bytes`. A helper that appended would have to return a reference into the vector, which a later `push_back` could invalidate. Returning the case by value is simpler, and each caller keeps its own visible `push_back`. I also considered hiding creation inside the measuring helper, but the path is used later for the repair, the paired clear, the open targets and the removal, so creation has to stay separate.

Taking the command line `tarvex-bench check-child rooms.mdb`, `args` holds two elements. Today the first comparison fails, the second matches, and `RunCheckChild("rooms.mdb", std::cout)` is returned. With the table, the first entry is skipped, the second matches, and the same call is returned. For `tarvex-bench check-child` alone, `args.size()` is 1, and both forms throw `std::invalid_argument` with "usage: tarvex-bench check-child FILE".

The empty command line needs care, because `args[0]` must not be read then. The loop tests `args.empty()` before the comparison and continues, so with no arguments every entry is skipped and control reaches the `measure` test, as it does now. An argument that matches no entry, such as `--runs`, falls through in the same way. The names are distinct, so the table's order has no effect on which function runs; I keep the present order only for readability.

For the databases, suppose `rows` is 10000, `memos` is true and creation takes 0.4 seconds. Today `created` becomes 0.4 and is copied into `c.create_seconds` after measuring. Afterwards `database.create_seconds` is 0.4 and `MeasureDatabase` copies it into the returned case, which is then pushed. If the measured file has 4000000 bytes, `memo_bytes_per_row` is 400 both ways. The large database passes the same positional `ClearOptions` values as before, including the cap of three runs from `std::min(o.runs, 3)`.

The order of work matters in a benchmark, so I keep it. The clock in `CreateDatabase` still stops after `SyncFile`. The braced return copies the path string just before `SecondsSince` is evaluated, which is negligible beside writing and flushing a database. In the loop, clearing is still measured before the repair and the paired clear, and the file is kept for the open figures or removed by the same condition. The progress line for the large database still prints its size and creation time before anything is measured.

A check should pin down two things. Each child command, given no file or one argument too many, should be refused with the usage line that carries its own name, and given one file it should reach its own function. A short run with a small `--rows` value and a small `--large-mib` should show a nonzero `create_seconds` both for the ordinary cases and for the large one, since those are the two paths that now share `MeasureDatabase`. No header has to change, because the new names are used only here.

@@ -52,6 +52,19 @@
 // one was made.
 constexpr double kMemoBytesPerRow = 400;
 
+// The commands that run one step of the engine on FILE, in a process that the
+// benchmark starts for it.
+struct ChildCommand {
+  const char* name;
+  int (*run)(const std::string& path, std::ostream& out);
+};
+
+constexpr ChildCommand kChildCommands[] = {
+    {"clear-child", RunClearChild},
+    {"check-child", RunCheckChild},
+    {"repair-child", RunRepairChild},
+};
+
 struct Options {
   std::string scratch = ".";
   std::string out;
@@ -130,14 +143,32 @@
   return std::max(clearing, 2 * o.large_mib * kMiB + clearing / 3) + 100 * kMiB;
 }
 
-std::string CreateDatabase(const std::string& folder, int rows, bool memos, double& seconds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sample made by the writer, and how long making it took.
+struct RoomDatabase {
+  std::string path;
+  int rows = 0;
+  bool memos = false;
+  double create_seconds = 0;
+};
+
+RoomDatabase CreateDatabase(const std::string& folder, int rows, bool memos) {
   const std::string path = folder + "/rooms-" + std::to_string(rows) + (memos ? "-memos" : "") + ".mdb";
   std::cerr << "creating " << path << " ...\n";
   const auto start = std::chrono::steady_clock::now();
   jet::writer::CreateRoomDatabase(path, {rows, memos});
   SyncFile(path);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return path;
+  return {path, rows, memos, SecondsSince(start)};
+}
+
+// The clear case of `database`, the time it took to create included.
+ClearCase MeasureDatabase(const RoomDatabase& database, const ClearOptions& options) {
+  ClearCase c = MeasureClearCase(database.path, database.rows, database.memos, options);
+  c.create_seconds = database.create_seconds;
+  return c;
 }
 
 std::string Now() {
@@ -176,20 +207,18 @@
   if (!repairs) std::cerr << "note: no tarvex-bench-damage beside this program (built without the tests): no repairs\n";
   for (int rows : sizes) {
     for (bool memos : {false, true}) {
-      double created = 0;
-      const std::string path = CreateDatabase(scratch.path(), rows, memos, created);
+      const RoomDatabase database = CreateDatabase(scratch.path(), rows, memos);
       clear.cold_too = rows == sizes.back();
-      ClearCase c = MeasureClearCase(path, rows, memos, clear);
-      c.create_seconds = created;
+      const ClearCase c = MeasureDatabase(database, clear);
       if (memos && rows > 0) memo_bytes_per_row = static_cast<double>(c.file_bytes) / rows;
       results.clears.push_back(c);
-      if (repairs) results.repairs.push_back(MeasureRepairCase(path, rows, memos, {scratch.path(), o.runs}));
-      if (paired) results.paired.push_back(PairClear(path, rows, memos, pairing));
+      if (repairs) results.repairs.push_back(MeasureRepairCase(database.path, rows, memos, {scratch.path(), o.runs}));
+      if (paired) results.paired.push_back(PairClear(database.path, rows, memos, pairing));
       // The smallest and largest without memos are kept for the open figures.
       if (!memos && (rows == sizes.front() || rows == sizes.back())) {
-        opens.push_back({RowsLabel(rows), path});
+        opens.push_back({RowsLabel(rows), database.path});
       } else {
-        std::filesystem::remove(path);
+        std::filesystem::remove(database.path);
       }
     }
   }
@@ -202,18 +231,16 @@
   }
   if (o.large_mib > 0) {
     const auto rows = static_cast<int>(static_cast<double>(o.large_mib * kMiB) / memo_bytes_per_row) + 1;
-    double created = 0;
-    const std::string path = CreateDatabase(scratch.path(), rows, true, created);
-    std::cerr << "  " << FileSize(path) / kMiB << " MiB in " << created << " s\n";
+    const RoomDatabase database = CreateDatabase(scratch.path(), rows, true);
+    std::cerr << "  " << FileSize(database.path) / kMiB << " MiB in " << database.create_seconds << " s\n";
     // Checked beside a copy of it: whatever the size, the check's memory
     // stays within its bound.
-    ClearCase c = MeasureClearCase(path, rows, true, {scratch.path(), std::min(o.runs, 3), false, false, false, true});
-    c.create_seconds = created;
-    results.clears.push_back(c);
-    opens.push_back({RowsLabel(rows) + " with memos", path});
+    results.clears.push_back(
+        MeasureDatabase(database, {scratch.path(), std::min(o.runs, 3), false, false, false, true}));
+    opens.push_back({RowsLabel(rows) + " with memos", database.path});
   }
   RunMicroSuite({opens, scratch.path() + "/Option.ini", 0.5}, results);
-  results.total_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  results.total_seconds = SecondsSince(start);
 
   const Machine machine = DescribeMachine(scratch.path());
   const std::string text =
@@ -236,17 +263,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (!args.empty() && args[0] == "clear-child") {
-      if (args.size() != 2) throw std::invalid_argument("usage: tarvex-bench clear-child FILE");
-      return bench::RunClearChild(args[1], std::cout);
-    }
-    if (!args.empty() && args[0] == "check-child") {
-      if (args.size() != 2) throw std::invalid_argument("usage: tarvex-bench check-child FILE");
-      return bench::RunCheckChild(args[1], std::cout);
-    }
-    if (!args.empty() && args[0] == "repair-child") {
-      if (args.size() != 2) throw std::invalid_argument("usage: tarvex-bench repair-child FILE");
-      return bench::RunRepairChild(args[1], std::cout);
+    for (const bench::ChildCommand& child : bench::kChildCommands) {
+      if (args.empty() || args[0] != child.name) continue;
+      if (args.size() != 2) throw std::invalid_argument(std::string("usage: tarvex-bench ") + child.name + " FILE");
+      return child.run(args[1], std::cout);
     }
     if (!args.empty() && args[0] == "measure") {
       return bench::RunMeasureCommand({args.begin() + 1, args.end()}, std::cout);
